The bench table misleads when a row is only partly filled in. With just the old version known, the versions cell shows an arrow pointing at nothing. With just the new version known, it shows an arrow coming from nothing. An attempt that has a verdict but no outcome text shows the name of the lane's current phase, even once the lane is only waiting for the unplug, so the result is lost.

Each cell should say what is actually known. A lone version should have a tooltip saying which side is missing. Complete rows should look as they do today.

The versions cell has one special case today: when both `versionBefore` and `versionAfter` are empty, `Display` returns an empty string. In every other case it joins the two texts with " -> " between them. That is right when both sides are there, but `LaneRow` holds two independent strings that both start out empty, so a row can have either one alone.

Take a row with `versionBefore` "02.01" and an empty `versionAfter`. The present lines return "02.01 -> ", an arrow with nothing after it, which reads as a display fault or as a version that got lost. The mirrored row, with only `versionAfter` set to "02.03", returns " -> 02.03". The first row is probably common, because a modem's current version is likely known well before its update ends. The second probably belongs to a recovery, where the old firmware may never have been read. When exactly the lane fills each field still has to be checked, but the cell should be right for any combination.

The outcome cell has a related weakness. It picks its text by looking only at `row.outcome.text`: if that is empty, it shows `PhaseName(row.phase)`. The comment explains this as the time before the attempt has an outcome text, and for a running attempt that is sensible. But an `Outcome` has a verdict as well as a text, and the fallback ignores the verdict.

Consider a row whose verdict is `Verdict::kFailed`, whose text is empty and whose phase is `Phase::kWaitUnplug`. The present code shows the name of the waiting phase, while the `Qt::ForegroundRole` branch colours the cell by the verdict. The operator sees a waiting message in the failure's colour and has to guess what it means. Whether the lane ever produces a verdict without a text depends on how outcomes are built, so I treat this as a gap in the rendering and not as something that certainly happens on a bench.

For the versions I move the text into a small helper, `Versions`, which decides on `versionAfter` first. If it is empty, the cell is simply the old version, so "02.01" shows as "02.01" with no arrow. That one branch also covers the row with neither version, because the text of an empty string is empty. If there is a new version, the arrow stands, and a missing old version becomes a question mark, so the mirrored row shows "? -> 02.03".

I considered treating the two sides alike and showing "02.01 -> ?" for the first row. I prefer the bare version there, because a question mark on the right suggests that something went wrong, when the update may simply not have got that far. The reverse shortcut, a bare "02.03" for a lone new version, would be worse: it would look exactly like a lone old version. Keeping the arrow whenever there is a new version makes the two cases distinguishable at a glance.

A bare version still leaves a small question about which side it is, and a question mark deserves an explanation. So the versions column gets a tooltip when exactly one side is known: for the first row "Old version 02.01; the new one is not known", and for the mirrored row "New version 02.03; the old one is not known". The condition compares the two `empty()` results, so a full pair and an empty pair both give no tooltip, as they do now.

The tooltip choice today is a single conditional expression in `data` that covers the port and step columns. Adding a third column with its own wording would make that expression awkward, so I put the choice into a `ToolTip` function beside `Display`. It returns a `QVariant` and not a `QString`, because columns without a tooltip currently answer with an invalid variant, and an empty string wrapped in a variant would be a different answer. Port and step still go through `Display` with the same arguments.

For the outcome I keep the existing order: a non-empty text always wins. Only the fallback changes. `NamedPhase` maps `kDone`, `kUpToDate` and `kFailed` to the ended phase of the same name, and returns `row.phase` when there is no verdict. The failed row above then shows the name of `Phase::kFailed`, which agrees with its colour, and a running row without a verdict still shows its current phase.

I could have written fixed words for the three verdicts instead, but that would create a second vocabulary next to `PhaseName`, and the two could drift apart. By reusing the phase names, a row whose phase already matches its verdict shows exactly what it shows now, and only a row that has moved on to another phase reads differently. The switch lists every verdict and has no default, so a compiler with the usual warnings can point out a verdict added later.

None of this needs new state or a different constructor, so the window, which builds this model from its rows and its clock, is unaffected. The fix belongs in the rendering and not in the lane, because `LaneRow` is right to leave unknown fields empty, and filling in placeholders there would spread display text into data that other views also read. The comment at the top of the file should state the rule as well, so that a later column follows it.

A test should pin down all four version combinations through `Qt::DisplayRole`, and the tooltip for each through `Qt::ToolTipRole`, including that the full pair gives an invalid variant. For the outcome it should put a row in `kWaitUnplug` with each ended verdict and no text, and expect the name of the matching phase. Two more rows guard the unchanged behaviour: one with a verdict and a text, which must show the text, and one with neither, which must show its own phase. Any existing check that expects a dangling arrow would need another look, though I doubt there is one.

@@ -3,7 +3,9 @@
  * RowChanged, which either grows the view's row count or signals that a row changed. data renders
  * each cell per role, and the progress column gives a bare number for its delegate. Tick signals
  * the elapsed cells of running rows so the view fetches their new times. m_shown bounds every row
- * index the view can ask for.
+ * index the view can ask for. A lane fills its row in piece by piece, so the versions and outcome
+ * cells must read well from a row that is only partly known: they name what the row holds and
+ * never point at a side that is missing.
  */
 #include "bench/window/bench_table_model.h"
 
@@ -23,6 +25,32 @@
   if (ms < 0) ms = 0;
   const long long s = ms / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The versions of an attempt. The arrow needs a new version to point at: without one the old
+// version stands alone. A new version whose old one is unknown keeps its arrow, with a question
+// mark before it, so that it cannot be taken for an old version.
+QString Versions(const LaneRow& row) {
+  if (row.versionAfter.empty()) return Text(row.versionBefore);
+  const QString before =
+      row.versionBefore.empty() ? QStringLiteral("?") : Text(row.versionBefore);
+  return before + QStringLiteral(" -> ") + Text(row.versionAfter);
+}
+
+// The phase that names a row without an outcome text. A verdict outlasts the phase it was reached
+// in, as the lane goes on to wait for the unplug, so the verdict decides where there is one.
+Phase NamedPhase(const LaneRow& row) {
+  switch (row.outcome.verdict) {
+    case Verdict::kDone:
+      return Phase::kDone;
+    case Verdict::kUpToDate:
+      return Phase::kUpToDate;
+    case Verdict::kFailed:
+      return Phase::kFailed;
+    case Verdict::kNone:
+      break;
+  }
+  return row.phase;
 }
 
 // The display text per column; the progress column never reaches here, because data answers it
@@ -35,17 +63,38 @@
     case kSerial:
       return Text(row.serial);
     case kVersions:
-      if (row.versionBefore.empty() && row.versionAfter.empty()) return QString();
-      return Text(row.versionBefore) + QStringLiteral(" -> ") + Text(row.versionAfter);
+      return Versions(row);
     case kStep:
       return Text(row.step);
     case kElapsed:
       return row.started == 0 ? QString() : Clock((row.ended != 0 ? row.ended : now) - row.started);
     case kOutcome:
-      // Until the attempt has an outcome text, the phase's name shows instead.
-      return Text(row.outcome.text.empty() ? PhaseName(row.phase) : row.outcome.text);
+      // Without an outcome text a phase's name shows instead: the one the verdict stands for, or
+      // the lane's current one while there is no verdict.
+      if (!row.outcome.text.empty()) return Text(row.outcome.text);
+      return Text(PhaseName(NamedPhase(row)));
     default:
       return QString();
+  }
+}
+
+// The tooltip per column; an invalid QVariant where the cell needs none.
+QVariant ToolTip(const LaneRow& row, int column, Ms now) {
+  switch (column) {
+    case kPort:
+    case kStep:
+      // These carry their own text.
+      return Display(row, column, now);
+    case kVersions:
+      // Both versions, or neither, need no explanation; one alone is told apart here.
+      if (row.versionBefore.empty() == row.versionAfter.empty()) return QVariant();
+      if (row.versionAfter.empty())
+        return QStringLiteral("Old version %1; the new one is not known")
+            .arg(Text(row.versionBefore));
+      return QStringLiteral("New version %1; the old one is not known")
+          .arg(Text(row.versionAfter));
+    default:
+      return QVariant();
   }
 }
 
@@ -113,8 +162,7 @@
     case Qt::DisplayRole:
       return Display(row, column, m_now());
     case Qt::ToolTipRole:
-      // The port and step columns also carry their text as a tooltip; the other columns give none.
-      return column == kPort || column == kStep ? Display(row, column, m_now()) : QVariant();
+      return ToolTip(row, column, m_now());
     case Qt::ForegroundRole:
       if (column == kOutcome && OutcomeColour(row.outcome.verdict).isValid())
         return OutcomeColour(row.outcome.verdict);
